The tests of the --compare limits leave gaps. The help check skips --max-fps-drop and --allow-different, and a negative, infinite, non-numeric or missing --max-fps-drop goes untested, as does --max-regression without its number. A comparison case also cannot state that a message must be absent, so a report blaming the wrong limit would pass. Please cover these, along with a frame rate limit exceeded by itself, a rise in frame rate, a fractional regression limit, a run within both limits, a slower run of an allowed different model, and options written before --compare. The program's behaviour stays as it is.

The comparison has two limits, --max-regression for the inference time and --max-fps-drop for the frame rate, plus --allow-different for comparing unlike models. A user who gates a build on them relies on two things: the right limit is applied, and the message names the right cause. The present tests check both only in part, so I want to extend them without touching the program.

The help test searches for a list of option names, and that list goes from --max-regression straight to --quiet. Neither --max-fps-drop nor --allow-different is in it, so the help could lose either one and this test would still pass. Adding both names to the same loop is enough. The help is probably produced by the argument parser from its registered options, so both names should already be there.

In the table of bad usage, --max-fps-drop has the FpsDropNaN entry, next to an entry that gives --max-regression an infinite value. A negative, an infinite and a non-numeric frame rate limit deserve the same treatment. The two options are probably validated in the same way, but a table should pin that down rather than assume it. I also want each limit option as the last word with no number after it, because that mistake is easy to make in a script. Searching for the option's name in the error is enough, and I leave the rest of the parser's wording open.

The main weakness is in the Compare test. It checks the status and one piece of text that standard output must contain. A case can therefore say that the frame rate message appears, but it cannot say that the inference message does not. FpsDropGated shows the problem: it allows a 50 % regression and a 10 % drop, and it expects status 1 with the frame rate message. If the program wrongly blamed the inference time as well, the status would still be 1 and the expected text would still be found.

I therefore give CompareCase one more optional member, silent_on, which holds text that must be absent. A null default means that a case which omits it gets no such check, so existing cases keep their initialisers. The alternative is a general rule, for example that any case with status 1 must not print "no regression". I do not want that, because a case can also end with 1 for a failed run or a different model, and what else is printed then is a separate question. A text chosen per case claims just what that case can justify.

The member has to come after new_model, since the cases are initialised by position and the model cases already pass "n.zel" there. The price is that a case using silent_on has to spell out "m.zel" first. That is a small repetition, and it is better than reordering the members and rewriting the model cases.

The text to exclude needs some care. The comparison table has a row labelled "inference p50 us", so excluding "inference p50" would fail on correct output. The regression message reads "inference p50 is", and that form does not match the row label. For the frame rate I exclude "frames per second dropped", which is how its message begins.

The numbers can be worked out by hand. With base times of 100 and 109 us, the p50 values are 101 and 110, so the inference time is 9/101 or 8.9 % worse. In the test stream a frame takes 60 us besides its inference time, so the mean period goes from 161 to 170 us and the frame rate drops by 9/170, or 5.3 %. With --max-fps-drop 5 and the default regression limit, the expected result is status 1 with "dropped by 5.3 %, more than the 5.0 % allowed", and no inference message. I put the frame rate arithmetic in the comment above the table, because a reader cannot easily guess it.

The same pair of runs serves two more cases. A regression limit of 8.5 must fail with "8.9 % worse, more than the 8.5 % allowed", which also shows that the fraction is kept. The frame rate loss of 5.3 % is below 8.5 % too, so its message must be absent whether the frame rate has no limit of its own here or shares this one. With limits of 9 and 6 both figures are within bounds, so the status is 0 and the text is "no regression beyond 9.0 %". I avoid a change that exactly equals its limit, because floating-point rounding could decide such a case.

Two directions remain. When the base time falls from 100 to 50 us the frame rate rises, so even a 1 % drop limit must pass without a drop message. And --allow-different should permit the comparison without excusing a slowdown: the refusal text offers the option "to compare anyway", so a 130 us run of n.zel should still fail the default limit at 29.7 %. That is the expectation that rests most on the program's wording, and running the case will show whether it holds.

The Compare test also always puts the extra options after the two files. Since --compare takes two values, I want to know that options in front of it are read the same way. I keep "--compare" and both paths in one vector and build both argument lists from it. The second call must give the status that the case expects and exactly the same standard output as the first. Doing this in the parameterised test covers every option combination in the table without duplicating cases. For cases with no extra options the two calls are identical, which costs little.

No existing expectation is loosened. FpsDropGated becomes stricter, since it now also rejects the inference message, and the other additions are new table entries or further checks on the same results. Only the tests change, so a user of the program notices nothing.

@@ -149,7 +149,12 @@
     {"RegressionInfinite",
      {"--compare", "LOG", "LOG", "--max-regression", "inf"},
      "--max-regression"},
+    {"RegressionWithoutValue", {"--compare", "LOG", "LOG", "--max-regression"}, "--max-regression"},
+    {"FpsDropNegative", {"--compare", "LOG", "LOG", "--max-fps-drop", "-5"}, "--max-fps-drop"},
+    {"FpsDropNotANumber", {"--compare", "LOG", "LOG", "--max-fps-drop", "ten"}, "--max-fps-drop"},
     {"FpsDropNaN", {"--compare", "LOG", "LOG", "--max-fps-drop", "nan"}, "--max-fps-drop"},
+    {"FpsDropInfinite", {"--compare", "LOG", "LOG", "--max-fps-drop", "inf"}, "--max-fps-drop"},
+    {"FpsDropWithoutValue", {"--compare", "LOG", "LOG", "--max-fps-drop"}, "--max-fps-drop"},
     {"UnwritableOutput",
      {"LOG", "-q", "--json", "/nonexistent/dir/out.json"},
      "/nonexistent/dir/out.json"},
@@ -164,7 +169,8 @@
     EXPECT_EQ(r.status, 0);
     for (const char* option :
          {"--json", "--no-frames", "--junit", "--tap", "--lava", "--html", "--plot", "--compare",
-          "--max-regression", "--quiet", "--version", "FILE"}) {
+          "--max-regression", "--max-fps-drop", "--allow-different", "--quiet", "--version",
+          "FILE"}) {
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
     }
     // The parser's own notation, which means nothing to a reader.
@@ -304,6 +310,8 @@
     int status;
     const char* says;
     const char* new_model = "m.zel";
+    // Text that standard output must not contain; null when the case makes no such claim.
+    const char* silent_on = nullptr;
 };
 void PrintTo(const CompareCase& c, std::ostream* os) {
     *os << c.name;
@@ -322,19 +330,32 @@
 
 class Compare : public CliTest, public ::testing::WithParamInterface<CompareCase> {};
 
-// The arguments are --compare OLD NEW, followed by the case's extra options.
+// The arguments are --compare OLD NEW, followed by the case's extra options. The same options in
+// front of --compare must give the same status and the same text.
 TEST_P(Compare, ExitsOnRegressionOrFailure) {
     const CompareCase& c = GetParam();
-    std::vector<std::string> args = {"--compare", put("old", timed_run(c.old_infer, true)),
-                                     put("new", timed_run(c.new_infer, c.new_passes, c.new_model))};
+    const std::vector<std::string> compare = {
+        "--compare", put("old", timed_run(c.old_infer, true)),
+        put("new", timed_run(c.new_infer, c.new_passes, c.new_model))};
+    std::vector<std::string> args = compare;
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const CliResult r = cli(args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    if (c.silent_on != nullptr) {
+        EXPECT_EQ(r.out.find(c.silent_on), std::string::npos) << r.out;
+    }
+    std::vector<std::string> options_first = c.extra;
+    options_first.insert(options_first.end(), compare.begin(), compare.end());
+    const CliResult f = cli(options_first);
+    EXPECT_EQ(f.status, c.status) << f.out << f.err;
+    EXPECT_EQ(f.out, r.out);
 }
 
 // Worked numbers: new_infer 130 gives a p50 of 131 against 101, and 30/101 is 29.7 %, above the
 // default 10.0 %. new_infer 109 gives 110 against 101, which is 8.9 %, within the default.
+// A frame takes 60 us besides its inference time, so the mean period is 161 us for 100, 170 us for
+// 109 and 191 us for 130: frames per second drop by 9/170, 5.3 %, and by 30/191, 15.7 %.
 const CompareCase kCompareCases[] = {
     {"Same",
      100,
@@ -366,7 +387,43 @@
      true,
      {"--max-regression", "50", "--max-fps-drop", "10"},
      1,
-     "compare: frames per second dropped by 15.7 %, more than the 10.0 % allowed"},
+     "compare: frames per second dropped by 15.7 %, more than the 10.0 % allowed",
+     "m.zel",
+     "inference p50 is"},
+    {"FpsDropGatedOnItsOwn",
+     100,
+     109,
+     true,
+     {"--max-fps-drop", "5"},
+     1,
+     "compare: frames per second dropped by 5.3 %, more than the 5.0 % allowed",
+     "m.zel",
+     "inference p50 is"},
+    {"FpsRiseIsFine",
+     100,
+     50,
+     true,
+     {"--max-fps-drop", "1"},
+     0,
+     "no regression",
+     "m.zel",
+     "frames per second dropped"},
+    {"WorseThanAFractionalLimit",
+     100,
+     109,
+     true,
+     {"--max-regression", "8.5"},
+     1,
+     "inference p50 is 8.9 % worse, more than the 8.5 % allowed",
+     "m.zel",
+     "frames per second dropped"},
+    {"WithinBothLimits",
+     100,
+     109,
+     true,
+     {"--max-regression", "9", "--max-fps-drop", "6"},
+     0,
+     "no regression beyond 9.0 %"},
     {"FpsDropWithinItsGate",
      100,
      130,
@@ -382,6 +439,14 @@
      1,
      "compare: different model: OLD m.zel, NEW n.zel (--allow-different to compare "
      "anyway)\ncompare: OLD",
+     "n.zel"},
+    {"DifferentModelAllowedButWorse",
+     100,
+     130,
+     true,
+     {"--allow-different"},
+     1,
+     "inference p50 is 29.7 % worse, more than the 10.0 % allowed",
      "n.zel"},
     {"DifferentModelAllowed",
      100,
